Opening a file is one pass over all its bytes, the slowest thing the STEP layer does to a large model and the likeliest place for speed work. The frame tests would not catch the usual mistakes of such work, because each layout is opened at one position only. Please have the layouts also tried at shifted positions, except one starting with a byte order mark, and likewise the reading of a schema name. Also cover long runs of semicolons and quotes in a string, a long comment, and a remark far down the file. Today's behaviour must stay as it is.

The code here is test code, so it has no hot path of its own to make faster. The hot path it concerns is the opening of a file, which StepFile describes as one pass over the bytes that keeps only ids, keywords and places. The most useful thing I can do for performance here is to make that pass safe to optimise. I leave the program alone and strengthen the checks that an optimised scanner would have to satisfy.

The usual way to speed up such a pass is to look at 16, 32 or 64 bytes at a time instead of one. The mistakes this brings are well known: a quote pair split across two blocks, a comment end whose star is the last byte of one block, a line count that loses line feeds. Whether the present scanner already works in blocks still has to be checked, but the tests are worth having either way, because they describe results and not a method.

Today IsWrittenAsItWas opens GetParam().bytes exactly as the row gives it. A given token therefore always falls at the same offset, and a fault that shows only when that token straddles a block boundary passes unnoticed unless the row happens to have the right length. The neighbouring rows are short too. EndOfSectionMissing, for example, expects its remark at line 7, which says little about counting lines over a longer distance.

To move the tokens I put blanks in front of the whole file. A blank contains no line feed, so the line numbers in the expected remarks remain valid, and the instance texts do not contain the blanks. Each row can then be compared with the expectations it already has, and no second table is needed. Going from 1 to 64 blanks puts each byte of a row at every offset modulo 64, which also covers blocks of 16 and 32 bytes. The alternative of writing separate rows for chosen offsets would tie the tests to one block size and would have to be redone whenever a row changed its length.

A row that begins with a byte order mark cannot be treated this way. With blanks before it, the mark is no longer at the start of the file, and that is a different input with its own question of what should happen. I skip such a row in the shifted test with GTEST_SKIP and a reason, so the omission is reported instead of looking like a pass. The tests that open the row as it stands still apply to it.

The shifted test compares the instances, the remarks and the bytes written back. For EndOfSectionMissing with 10 blanks in front, the instances must still be "#1=A();" alone, the remark must still be "7: ENDSEC is missing", and bytes() must return the 10 blanks followed by the row. I use ASSERT_EQ here rather than EXPECT_EQ, since one fault would otherwise be reported for many shifts. The message gives the number of blanks, which is enough to reproduce the first failure.

Shifting alone does not produce a block that lies entirely inside a string or a comment, so I also want long runs. A string of 300 semicolons offers 300 false ends of an instance, and the expected result is that whole instance followed by "#2=B();". A string body of 300 quotes is 150 doubled quotes, so with the opening and closing quote there are 302 in a row. They must be read as one string, and again #2 must follow. The length of 300 is longer than four blocks of 64 bytes and exceeds what an 8-bit counter can hold.

In a comment the quotes have to mean nothing. I put 301 of them there, an odd number, because a scanner that wrongly counts them would then believe that it is inside a string when the comment ends, and it would lose #2. With an even number the error could cancel itself out and the test would prove nothing.

For the line count I take the layout of EndOfSectionMissing and put 300 line feeds between DATA and the instance. The instance moves from line 6 to line 306, and END-ISO-10303-21 moves from line 7 to line 307, so the expected remark is "307: ENDSEC is missing". I keep the empty lines in front of the instance on purpose. Between the instance and the end they would raise the question of which of those lines the remark should name, and the present row does not settle that.

The schema name is read out of the header, so it gets the same shifting through the existing names helper, with the blanks between HEADER and the entry. With any number of blanks from 1 to 64 the result must be "IFC4X3_ADD2", neither cut nor extended. The shifted cases add 64 small in-memory opens per row, which should be cheap, and none of the present expectations has to change.

@@ -34,6 +34,13 @@
 // Replaces Interrupted when the cut is followed by zero bytes, as in CutAndPaddedWithZeros.
 const std::string Padded = "; it ends in zero bytes, so writing or copying it was probably interrupted";
 
+// Opening is one pass over the bytes, and a fast one may look at many of them at a time. These are
+// for the faults of such a pass: runs longer than any block it is likely to take, and the number of
+// places that a byte can have in a block of 64.
+const std::string Semicolons(300, ';');
+const std::string QuotePairs(300, '\'');
+constexpr std::size_t BlockPlaces = 64;
+
 // The rows up to NoData are sound layouts and expect no remark except the signature notice. They
 // show that comments, letter case, blanks and the word ENDSEC inside a string, a comment or a link
 // must not end a section early. The rows from EndMissing on are damaged files, each expecting the
@@ -91,6 +98,19 @@
      Header + "DATA;\n#1=A();\nENDSEC;\n" + End + "SIGNATURE\nMII\nENDSEC;\n",
      {"#1=A();"},
      {"0: the file is signed; saved with changes, its signature is no longer valid"}},
+    {"LongRunOfSemicolonsInString",
+     Header + "DATA;\n#1=A('" + Semicolons + "');\n#2=B();\nENDSEC;\n" + End,
+     {"#1=A('" + Semicolons + "');", "#2=B();"},
+     {}},
+    {"LongRunOfQuotesInString",
+     Header + "DATA;\n#1=A('" + QuotePairs + "');\n#2=B();\nENDSEC;\n" + End,
+     {"#1=A('" + QuotePairs + "');", "#2=B();"},
+     {}},
+    // One quote more than the pairs: counted by mistake, they would leave a string open.
+    {"LongRunOfQuotesInComment",
+     Header + "DATA;\n#1=A();\n/*" + QuotePairs + "'*/\n#2=B();\nENDSEC;\n" + End,
+     {"#1=A();", "#2=B();"},
+     {}},
     {"NoInstances", Header + "DATA;\nENDSEC;\n" + End, {}, {}},
     {"NoData", Header + End, {}, {}},
 
@@ -99,6 +119,10 @@
      {"#1=A();"},
      {"8: " + Incomplete + "END-ISO-10303-21 is missing" + Interrupted}},
     {"EndOfSectionMissing", Header + "DATA;\n#1=A();\n" + End, {"#1=A();"}, {"7: ENDSEC is missing"}},
+    {"EndOfSectionMissingFarDown",
+     Header + "DATA;\n" + std::string(300, '\n') + "#1=A();\n" + End,
+     {"#1=A();"},
+     {"307: ENDSEC is missing"}},
     {"BothEndsMissing",
      Header + "DATA;\n#1=A();\n",
      {"#1=A();"},
@@ -185,6 +209,22 @@
 // BytesBehindTheEnd and the 512 zeros in ZerosBehindTheEnd.
 TEST_P(FileFrame, IsWrittenAsItWas) {
     EXPECT_EQ(opened(GetParam().bytes)->bytes(), GetParam().bytes);
+}
+
+// The rows once more with blanks in front, so that each of their bytes comes to stand at every place
+// of a block. Blanks end no line, so the remarks keep their line numbers. The first shift that fails
+// ends the test, since the others would mostly repeat it.
+TEST_P(FileFrame, IsTheSameBehindBlanks) {
+    if (GetParam().bytes.starts_with("\xEF\xBB\xBF")) {
+        GTEST_SKIP() << "behind blanks, a byte order mark is no longer at the beginning";
+    }
+    for (std::size_t blanks = 1; blanks <= BlockPlaces; ++blanks) {
+        const std::string bytes = std::string(blanks, ' ') + GetParam().bytes;
+        const auto file = opened(bytes);
+        ASSERT_EQ(instances(*file), GetParam().instances) << "blanks in front: " << blanks;
+        ASSERT_EQ(remarks(*file), GetParam().remarks) << "blanks in front: " << blanks;
+        ASSERT_EQ(file->bytes(), bytes) << "blanks in front: " << blanks;
+    }
 }
 
 // Names each instance after its row, so a failure reads as
@@ -206,6 +246,11 @@
     EXPECT_THAT(names("FILE_SCHEMA(('\\X2\\00C4\\X0\\'))"), ElementsAre("\xC3\x84"));
     // Without a FILE_SCHEMA entry the list is empty rather than an error.
     EXPECT_THAT(names("FILE_NAME()"), IsEmpty());
+    // Wherever the entry stands in a block, the name is neither cut nor extended.
+    for (std::size_t blanks = 1; blanks <= BlockPlaces; ++blanks) {
+        ASSERT_THAT(names(std::string(blanks, ' ') + "FILE_SCHEMA(('IFC4X3_ADD2'))"), ElementsAre("IFC4X3_ADD2"))
+            << "blanks in front: " << blanks;
+    }
 }
 
 // A file that opened() must refuse. Its field says is only looked for as a substring of the error,
